Lowering a class's Total Working Days can leave students with a stored Total Present above the new total, and the answer of the save does not point them out. Once the class-level record is saved, list those students' ids under `overTotal`, so they can be corrected.

When the rows have been walked, the working-days save answers the outcome with `classLevel` and `records`. A student without a row in the request keeps the stored `totalPresent`, and so does every student after a refused row, because the walk stops there while the class-level record stays written. If the new total is lower than one of those stored counts, the two figures contradict each other. The answer holds both, but nothing in it says so.

Suppose the total is saved as 180 and student 7, who has no row in the request, has 190 days stored. Today the answer carries 180 in `classLevel` and 190 in that student's record, without further comment. With the change it also carries `overTotal` as `[7]`. If student 7 has 180 days stored, the list is empty, because only a count strictly above the total qualifies.

I considered refusing the save in this case, but that would block a legitimate correction of the total because of students who may not be in the request, and it would change what existing calls get. An additional member leaves the saved records and the existing members as they are. I build the list from `records` after the walk, so a count corrected in the same save is judged by its new value. `storedNumber` with `compareDecimal` also handles an old count held as text, and it reads a missing count as 0, which is never above a total. An empty total needs its own check: it would also read as 0, and every student with a day present would then be listed. I skip records whose student is not in the roster, since nobody can correct them through this save.

The command returns this answer unchanged, so the page receives the new member directly. A refused class-level field writes nothing and answers separately, so that answer does not get `overTotal`. A test should pin down a student without a row above a lowered total, a count equal to the total, an empty total, a student who has left the class, and a stored count left behind by a refused row.

@@ -93,6 +93,21 @@
         if (cell.is_string() && text == g)
             return Json(text);
     throw RowRefused{sid, key, name + "'s grade in " + a.name + " must be one of A+, A, B+, B, C, D, E!"};
+}
+
+// The ids of the class's students whose stored Total Present is above the Total Working Days of the
+// class-level record; none when that total is empty. Students no longer in the class are left out.
+Json studentsOverTotal(const ClassRoster& roster, const std::map<std::int64_t, Json>& records,
+                       const Json& level) {
+    Json over = Json::array();
+    // An empty total would read as 0 below and list everyone with a day present.
+    if (!holdsValue(level, "totalWorkingDays"))
+        return over;
+    const Decimal total = storedNumber(level, "totalWorkingDays");
+    for (const auto& [sid, record] : records)
+        if (roster.student(sid) && compareDecimal(storedNumber(record, "totalPresent"), total) > 0)
+            over.push_back(sid);
+    return over;
 }
 
 // What "Promoted To" holds: a class name as the marksheet prints it.
@@ -223,6 +238,9 @@
             });
         Json out = outcome.json();
         out["classLevel"] = level;
+        // Students without a row, or after a refused one, may still hold more days than the new
+        // total allows.
+        out["overTotal"] = studentsOverTotal(roster, records, level);
         out["records"] = byStudentObject(records);
         return out;
     });
